Filling a container from another one, by sharing its elements, taking its controls or copying, is not all or nothing. When an entry is of the wrong kind or an element cannot be copied, the exception arrives after earlier entries have been added, so the caller keeps a partly filled page and a second try doubles them. A failed fill of this sort should add nothing. `CopySharingTexts` must also finish when a container is copied into itself, as `CopyFrom` does. Likewise, a failed `FromXml` should not leave the unread document's content box set on the emptied container.

Four methods fill a container from another one: `AddAll`, `AddControls`, `CopyFrom` and `CopySharingTexts`. Each of them has the same loop, which takes an entry of `other`, turns it into what is needed and passes it to `Add` straight away. The step that can fail and the step that changes the container therefore alternate. If the third entry fails, the first two are already in.

The failures are ordinary ones. `AddAll` and the two copying methods go through `ElementAt`, which expects an element, and `AddControls` casts with `objectCast<CGraphicControl>`. An entry of the other kind ends in `tolv::CCastError`, which is also what the class documents for `GetElement` and `GetControl`. In the copying methods, making the new element or copying the source's content into it can probably throw as well.

Take a receiver with two elements and a source holding an element, another element and a control. With the present `AddAll`, index 0 and index 1 are added, and index 2 throws. The receiver now has four entries, although the call failed. A caller that removes the control from the source and calls again ends up with six entries, two of which are repeated. With the new lines the cast at index 2 throws while the list is still being built, the receiver keeps its two entries, and the second call gives four.

`CopySharingTexts` has a further fault. Its loop condition reads `other.m_entries.size()` on every pass, whereas the other three methods store the count in a local first. If `other` is the container itself, each `Add` makes the list one longer, so the index never catches up. A container with one element copies index 0, then has two entries, copies index 1, then has three, and so on until memory runs out. The count has to be fixed before anything is added, and then the same call leaves two entries.

Both faults have the same remedy: produce every graphic first, and add only when all of them exist. I put the producing loop into a small file-local template, `MakeGraphics`, which takes the count and a callable that gives the graphic for an index. The count is an argument passed by value, so it is settled before the first `Add`, and a container given to itself needs no special case. If the callable throws, the local vector is destroyed with whatever it holds so far, and the receiver has not been touched.

The alternative would be to keep the loops and roll back in a `catch`, as `FromXml` does with `DropEntries`. That fits `FromXml` because it replaces the whole content, but here the entries that were in the container before must stay. A rollback would have to take out only the new entries from the end, each with its listener registration. It would also announce graphics that are then withdrawn again. Building the list first avoids all of this, at the price of one temporary vector of pointers.

A check of all entries before the loop would be another option, but it would only cover the wrong kind of entry. It could not foresee an element whose copying throws halfway, and each cast would be done twice. Doing the real work in advance covers both causes with a single mechanism.

I keep the calls to `Add` one by one instead of appending to `m_entries` in bulk, because `Add` does the listener registration and the change notice for each graphic. The order of the entries stays that of the source. `AddAll`, `CopyFrom` and `CopySharingTexts` keep their `CUpdateScope`. `AddControls` has none today, and I do not give it one, since `BeginUpdate` and `EndUpdate` are virtual and a derived container might react to them. The exceptions also reach the caller unchanged. What differs for the caller is the state of the container afterwards.

One limit remains: an `Add` in the second loop could still fail if memory runs out while the list grows. I accept that. The failures that depend on the content of the source all happen in the first phase, and guarding against exhausted memory would bring back the rollback that I want to avoid.

`FromXml` has a related leftover. Its `catch` block says that half a document is not kept and calls `DropEntries`, but `m_hasContentBox` was set from the node before the `try`. If a document with a content box of 210 by 297 has an element that cannot be read, the container ends up empty while `HasContentBox` still returns true and `GetContentBox` still gives 210 by 297. Anything fitted into that container later would be measured against a page that was never loaded. I reset the flag in the `catch`, so the container then falls back to its bounding box. The content box it had before the read is already overwritten by that point, so there is nothing to restore.

The ordinary callers notice nothing. `formats/DocumentFormat.cpp` adds a page with `AddAll`, and `pages/PrintPanel.cpp` adds labels with `AddControls`. With sources of the right kind, both get the same graphics in the same order as now. The helper returns a `std::vector`, so I include `<vector>` directly. The comments about sharing, about copying by the source's type and about copying a container into itself still hold, so I carry them over to where the work is now done.

Tests should pin down the state after a failure, not just the exception. For `AddAll`, `CopyFrom` and `CopySharingTexts`, a source with an element followed by a control should throw `tolv::CCastError` and leave `GetCount` as it was. For `AddControls`, the source is a control followed by an element. `CopySharingTexts` of a container with two elements into itself should give four entries. A `FromXml` that fails on an element after a valid content box should leave `GetCount` at 0 and `HasContentBox` false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/Exception.h"
 #include "model/Enumerations.h"
@@ -40,6 +41,18 @@
     // An extent of 50 mapped to 200 gives 4. A horizontal line's box of height 0 gets 1 instead of
     // a division by zero.
     return extent != 0 ? target / extent : 1;
+}
+
+// The graphics that make gives for the indexes below the count, in their order. The methods that
+// fill a container from another one call it before their first Add: when a graphic can't be had,
+// the exception finds the container as it was. The count is fixed by the call, so a container
+// filled from itself takes only the entries it had.
+template <typename Make>
+std::vector<tolv::P<CGraphicBase>> MakeGraphics(std::size_t count, const Make& make) {
+    std::vector<tolv::P<CGraphicBase>> graphics;
+    graphics.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) graphics.push_back(make(i));
+    return graphics;
 }
 
 void CheckIndex(std::int32_t index, std::size_t count, const char* method) {
@@ -192,42 +205,51 @@
 
 void CGraphicContainer::AddAll(const CGraphicContainer& other) {
     CUpdateScope update(*this);
-    // Counted first: the other container may be this one.
-    const std::size_t count = other.m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The graphics are shared, not copied: a change to one of them afterwards affects both
-        // containers and invalidates both boxes.
-        Add(tolv::P<CGraphicBase>(other.ElementAt(i)));
-    }
+    // The graphics are shared, not copied: a change to one of them afterwards affects both
+    // containers and invalidates both boxes. An entry that is no element throws here, before
+    // anything is added.
+    const std::vector<tolv::P<CGraphicBase>> elements =
+        MakeGraphics(other.m_entries.size(), [&other](std::size_t i) {
+            return tolv::P<CGraphicBase>(other.ElementAt(i));
+        });
+    for (const tolv::P<CGraphicBase>& element : elements) Add(element);
 }
 
 void CGraphicContainer::AddControls(const CGraphicContainer& other) {
-    // Taken beforehand, as in AddAll, so that adding a container's controls to itself ends.
-    const std::size_t count = other.m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Add(tolv::P<CGraphicBase>(objectCast<CGraphicControl>(other.m_entries[i].get())));
-    }
+    // As in AddAll, an entry of the wrong kind throws before anything is added.
+    const std::vector<tolv::P<CGraphicBase>> controls =
+        MakeGraphics(other.m_entries.size(), [&other](std::size_t i) {
+            return tolv::P<CGraphicBase>(
+                objectCast<CGraphicControl>(other.m_entries[i].get()));
+        });
+    for (const tolv::P<CGraphicBase>& control : controls) Add(control);
 }
 
 void CGraphicContainer::CopyFrom(const CGraphicContainer& other) {
     CUpdateScope update(*this);
-    // Fixed before the loop, so a container copied into itself gains one copy of each entry and
-    // the loop ends. Entries already here stay; the copies go behind them.
-    const std::size_t count = other.m_entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const CGraphicElement* source = other.ElementAt(i);
-        // The copy is made with the source's type, since a kind's CopyFrom takes its own fields
-        // only from a source of the same kind.
-        tolv::P<CGraphicElement> copy = CGraphicElement::NewInstance(source->GetType());
-        copy->CopyFrom(*source);
-        Add(tolv::P<CGraphicBase>(copy));
-    }
+    // All copies are made before the first is added, so one that fails leaves none behind, and a
+    // container copied into itself gains one copy of each entry.
+    const std::vector<tolv::P<CGraphicBase>> copies =
+        MakeGraphics(other.m_entries.size(), [&other](std::size_t i) {
+            const CGraphicElement* source = other.ElementAt(i);
+            // The copy is made with the source's type, since a kind's CopyFrom takes its own
+            // fields only from a source of the same kind.
+            tolv::P<CGraphicElement> copy = CGraphicElement::NewInstance(source->GetType());
+            copy->CopyFrom(*source);
+            return tolv::P<CGraphicBase>(copy);
+        });
+    // Entries already here stay; the copies go behind them.
+    for (const tolv::P<CGraphicBase>& copy : copies) Add(copy);
 }
 
 void CGraphicContainer::CopySharingTexts(const CGraphicContainer& other) {
     CUpdateScope update(*this);
-    for (std::size_t i = 0; i < other.m_entries.size(); ++i)
-        Add(tolv::P<CGraphicBase>(jek::CopySharingTexts(*other.ElementAt(i))));
+    // Made before the first is added, as in CopyFrom.
+    const std::vector<tolv::P<CGraphicBase>> copies =
+        MakeGraphics(other.m_entries.size(), [&other](std::size_t i) {
+            return tolv::P<CGraphicBase>(jek::CopySharingTexts(*other.ElementAt(i)));
+        });
+    for (const tolv::P<CGraphicBase>& copy : copies) Add(copy);
 }
 
 // For two texts the call qualified with CGraphicElement bypasses the virtual CopyFrom, so the
@@ -471,7 +493,9 @@
             Add(tolv::P<CGraphicBase>(element));
         }
     } catch (...) {
-        // Half a document is not kept.
+        // Half a document is not kept, nor is its content box: the empty container would go on
+        // being measured by a page that was never loaded.
+        m_hasContentBox = false;
         DropEntries();
         throw;
     }
